The stamp code repeats decisions that should be made once. Splitting a build into number and letter is spelled out separately for the VERSION suffix and for the PROG.ID identification. Whether a VNEW build is given is tested twice in the program stamps. The callers of the text writer must each remember to resolve the file name, and they choose between appending and rewriting with a bare true or false. Please simplify this so that each rule has one home and the calls read clearly. The written texts, the order of writes and the public functions must stay as they are.

The stamps are small, but the rules behind them are scattered. A build is kept as number × 100 + letter code, and two one-line helpers, `build_number` and `build_letter`, take it apart. Putting it together again is left to `build_suffix` and `program_ident`, which each add 96 to the letter code, cast the result to `char` and append it to the number. Anyone who changes how a build is shown has to find both places and notice that they differ on purpose in one case.

That case is a build without a letter, whose code is 0. `build_suffix` handles it explicitly and shows a blank. `program_ident` has no condition at all: 0 + 96 is the grave accent, so the accent appears as a by-product of the arithmetic. The result is intended, because the tests expect it, but the line does not say so. A reader comparing the two functions could easily take the difference for an oversight and align them, which would change what PROG.ID holds.

I want one helper, `build_text`, that returns the number followed by the letter and takes the character to show when there is no letter. `build_suffix` passes a blank and `program_ident` passes the grave accent, so the difference becomes an argument at each call. The two splitting helpers then have no remaining use and can go. The alternative is to keep them and add a third helper for the letter alone, but both functions would still have to join number and letter themselves, and that joining is the duplicated part.

Build 502 shows that the results hold. Today `build_number` gives 5 and `build_letter` gives 2, 2 + 96 is the character b, and the suffix is " nach <5b>"; for TIKO with version 3 and subversion 2 the identification is "TIKO:3/2-5b". With `build_text`, 502 / 100 and 502 % 100 give the same 5 and 2, hence "5b" in both texts. For build 500 the letter code is 0, so the suffix gets its blank and reads " nach <5 >", while the identification gets the accent and reads "TIKO:3/2-5`", exactly as now.

Negative builds deserve a look because the division and the remainder move into one function. For −64 the number is 0 and the letter code is −64, which is not 0, so both the present code and `build_text` compute −64 + 96 = 32, a blank. The arithmetic and the comparison with 0 are the same, so no input changes its result. `write_program_stamps` does not format such a value anyway, since it uses the new build only when it is greater than 0.

That condition is the second repetition. `write_program_stamps` tests `stamp.new_build > 0` once to choose the end of the VERSION line and again, after the size sum, to choose between a fresh identification and `stamp.installed.ident`. Both answer the same question, so I prefer a single `if` that sets both values, starting from an empty suffix and the installed identification. With `new_build` 502 the line still ends in " nach <5b>" and a line feed; with 0 it is the update line and a line feed, and the installed identification is kept. Building the identification before the VERSION line is written has no effect on files, because `program_ident` only joins its arguments into a string.

The third point is the text writer. `write_text` takes a path and expects it to be resolved already, so both of its callers wrap the argument in `common::resolve_for_writing`. The PROG.ID calls pass `desktop_id_file(kvx_folder)` and `folder / "PROG.ID"` without that wrapping, so `write_id` probably resolves the name itself. Doing the same inside `write_text` makes the two writers consistent and removes a step that a future caller could forget. The resolved path must then be used for `may_write`, for `before_writing` and for the stream alike; otherwise the transaction could note one name while another file is written. Both checks stay ahead of the stream, in their present order.

The trailing `bool append` also says little at the call: `true` and `false` there explain nothing. The function only translates the flag into `std::ios::app` or `std::ios::trunc`, so I let the callers pass the open mode directly. An enum of our own would read equally well but would need the same translation again. Combined with `std::ios::binary`, the stream gets the same flags as before, so the program's VERSION is still extended and the desktop's is still emptied first.

In `write_desktop_stamps` the new version is formatted twice, once for PROG.ID and once for the "KVX - Version: " line. The two files should always agree, and a single local value makes that evident. PROG.ID is still written first, and a failure there still returns before the VERSION file is touched.

Nothing changes for the callers: signatures, return values and file contents stay the same. The existing expectations for builds 502 and 500 already pin both forms of a build without a letter, and they are the most important guard here. Tests should also cover program stamps with and without a new build, checking the VERSION line and the second PROG.ID text together. A useful addition would be a folder whose version file exists under a different case, with a check that this file is extended and that no second one appears beside it.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Writes (or, with append, extends) a text file of the installation after noting it.
-bool write_text(InstallTransaction& transaction, const fs::path& file, const std::string& text, bool append) {
+// Writes a text file of the installation after noting it. With the mode std::ios::app an existing
+// file keeps its lines; with std::ios::trunc it is emptied first.
+bool write_text(InstallTransaction& transaction, const fs::path& file, const std::string& text,
+                std::ios::openmode mode) {
+    const fs::path target = common::resolve_for_writing(file);
     // Both checks come before the stream opens, so no file is truncated or extended before the
     // transaction has noted it.
-    if (!platform::win32::may_write(file) || !transaction.before_writing(file)) return false;
-    // With append, an existing VERSION keeps its lines; otherwise the file is emptied first.
-    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!platform::win32::may_write(target) || !transaction.before_writing(target)) return false;
+    std::ofstream out(target, std::ios::binary | mode);
     if (!out) return false;
     out << text;
     out.close();
@@ -40,10 +42,13 @@
     return write_id_file(target, texts);
 }
 
-// The build's number and letter code as the options keep them (number × 100 + code).
-std::int32_t build_number(std::int32_t build) { return build / 100; }
-// For build 502 the number is 5 and the letter code 2.
-std::int32_t build_letter(std::int32_t build) { return build % 100; }
+// A build as the stamps show it, its number followed by its letter: 502 is "5b". The options keep
+// it as number × 100 + letter code; adding 96 turns a letter code back into its character. A build
+// without letter (code 0) shows `no_letter` instead.
+std::string build_text(std::int32_t build, char no_letter) {
+    const std::int32_t letter = build % 100;
+    return std::to_string(build / 100) + (letter == 0 ? no_letter : static_cast<char>(letter + 96));
+}
 
 }  // namespace
 
@@ -57,39 +62,39 @@
 }
 
 std::string build_suffix(std::int32_t build) {
-    const std::int32_t letter = build_letter(build);
-    // Adding 96 turns a letter code back into its character, so build 1203 shows " nach <12c>".
-    const char shown = letter == 0 ? ' ' : static_cast<char>(letter + 96);
-    return " nach <" + std::to_string(build_number(build)) + shown + ">";
+    // Build 1203 shows " nach <12c>"; a build without letter shows a blank for it.
+    return " nach <" + build_text(build, ' ') + ">";
 }
 
 std::string program_ident(const std::string& home, std::int32_t version, std::int32_t subversion, std::int32_t build) {
-    return home + ":" + std::to_string(version) + "/" + std::to_string(subversion) + "-" +
-           std::to_string(build_number(build)) + static_cast<char>(build_letter(build) + 96);
+    // Unlike the suffix, the identification marks a build without letter by the grave accent.
+    return home + ":" + std::to_string(version) + "/" + std::to_string(subversion) + "-" + build_text(build, '`');
 }
 
 bool write_desktop_stamps(InstallTransaction& transaction, const fs::path& kvx_folder, std::int32_t new_version,
                           const platform::win32::LocalTime& time) {
-    if (!write_id(transaction, desktop_id_file(kvx_folder), {format_desktop_version(new_version)})) return false;
-    const std::string text = "KVX - Version: " + format_desktop_version(new_version) + "\n" + update_line(time) + "\n";
-    return write_text(transaction, common::resolve_for_writing(desktop_version_file(kvx_folder)), text, false);
+    const std::string version = format_desktop_version(new_version);
+    if (!write_id(transaction, desktop_id_file(kvx_folder), {version})) return false;
+    const std::string text = "KVX - Version: " + version + "\n" + update_line(time) + "\n";
+    return write_text(transaction, desktop_version_file(kvx_folder), text, std::ios::trunc);
 }
 
 bool write_program_stamps(InstallTransaction& transaction, const fs::path& kvx_folder, const ProgramStamp& stamp,
                           const platform::win32::LocalTime& time) {
     const fs::path folder = program_folder(kvx_folder, stamp.home);
-    std::string line = update_line(time);
-    // Without a VNEW build only the update line is appended.
-    line += stamp.new_build > 0 ? build_suffix(stamp.new_build) + "\n" : "\n";
-    if (!write_text(transaction, common::resolve_for_writing(folder / "VERSION"), line, true)) return false;
+    // Without a VNEW build only the update line is appended, and PROG.ID keeps the installed ident.
+    std::string suffix;
+    std::string ident = stamp.installed.ident;
+    if (stamp.new_build > 0) {
+        suffix = build_suffix(stamp.new_build);
+        ident = program_ident(stamp.home, stamp.patch_version, stamp.patch_subversion, stamp.new_build);
+    }
+    if (!write_text(transaction, folder / "VERSION", update_line(time) + suffix + "\n", std::ios::app)) return false;
 
     const auto sum = size_sum(folder);
     // size_sum runs after the VERSION line has been appended. A failed sum stops before PROG.ID is
     // touched.
     if (!sum) return false;
-    const std::string ident =
-        stamp.new_build > 0 ? program_ident(stamp.home, stamp.patch_version, stamp.patch_subversion, stamp.new_build)
-                            : stamp.installed.ident;
     return write_id(transaction, folder / "PROG.ID", {stamp.installed.identification, ident, std::to_string(*sum)});
 }
 
